Finding the narrowest window in the relevance features is harder to follow than it needs to be. The rule for which term starts the window is written twice, and each step walks the terms once for the width and again for the next start. The feature computation also releases its three working buffers in three separate places, so a new buffer could easily be missed in one of them. Please state the window search once and release the buffers in one place. Features, scores and the out-of-memory behaviour must stay exactly as they are.

The window search in group_features depends on v, the term at the start of the window, and u, its position. The present code works these out in two places. The first loop over the terms sets v and u while it also collects b and sum, and a second loop at the bottom of the for (;;) block works them out again after each cursor step. The two loops apply the same rule, namely the lowest position with ties going to the lower term index, but they express it differently: one uses v == UINT32_MAX as the sign that nothing has been found yet, and the other uses a local flag called first.

Between those two loops there is a third, which measures the width of the window. It skips v, subtracts u from the current position of every other present term of the group, and keeps the largest gap. Because u is the lowest current position, no gap can be negative, so the largest gap is the highest current position minus the lowest one. One pass over the terms can therefore find v, the low end and the high end together, and no separate measuring loop is needed.

I put that pass in a function, narrowest_window, which owns the whole search and returns d. I could fold the loops together inside group_features instead, but then v and u would still share a scope with the position and density calculations, which have no use for them. As a function, the search has clear inputs and one result, and the comment about advancing the term at the window's start sits directly above the code it describes.

The first loop in group_features then only has to collect b, the smallest position count among the present terms, and sum, the total of their first positions. It no longer needs v to know whether anything was found. A term gets past the continue only if its n is not zero, so b is zero exactly when no term of the group is present. That lets !b serve both as the first-time test inside the loop and as the early return after it, with the same meaning as the UINT32_MAX checks.

The new function has two preconditions. At least one term of the group must be present, because otherwise low and high would keep their starting values of INT64_MAX and INT64_MIN, and the subtraction would overflow. The cursors must also start at 0. The early return on !b ensures the first, and the assignment terms[t].cursor = 0, which stays in the first loop, ensures the second. I state both in the comment so that a later caller does not have to work them out.

As an example, take a group of two terms, where term 0 has positions 3 and 20 and term 1 has positions 10 and 21. At present the first loop gives b = 2, sum = 13, v = 0 and u = 3. The measuring loop finds a gap of 7, so d becomes 7 and term 0 advances to 20. The next start is term 1 at 10, with a gap of 10, so d stays at 7. Term 1 then advances to 21, the start moves to term 0 at 20, the gap is 1 and d becomes 1. Term 0 has no further position, so the loop ends with d = 1.

The new code gives b = 2 and sum = 13 for the same input. narrowest_window then sees the low and high pairs 3 and 10, 10 and 20, and 20 and 21, whose widths are 7, 10 and 1, and it returns 1. It advances the same terms in the same order. For a group with a single present term at positions 5 and 9, the old gap loop skips the only term and leaves widest at 0, while in the new pass low and high are equal, so d is 0 either way.

Ties and signs need a check as well. Both old loops replace the start only when a position is strictly lower, and p < low does the same, so two terms at one position still resolve to the lower index. position_at returns an int32_t, and I widen it to int64_t before comparing, as the old loops do for the gap and for p. Any such value is below INT64_MAX and above INT64_MIN, so the first present term always sets both ends.

The other duplication is in compute_relevance_features_qix. It releases terms, all and one in three places: when one of them could not be allocated, when gather_records runs out of memory, and at the normal end. The copies do not even agree, since two of them test the strings for null and the third does not. Anyone who adds a fourth working buffer has to remember all three.

I track the outcome in a bool named gathered. It starts as terms && all && one, it decides whether the block holding the loop over the hits runs at all, and it takes the result of each gather_records call, with a break on failure. After the block the three buffers are released once, and the function returns if gathered is false. The null tests can go, because free_mem and free_d_string both do nothing for a null pointer. A small owner type with a destructor would be the usual C++ alternative, but the memory layer's rules forbid such objects on an engine frame, because an allocation may leave by a long jump that would skip the destructor.

The out-of-memory behaviour stays the same. All three allocations are still attempted before any of them is checked, and on a failure the function still returns before it reads the clock or touches the scores. The comment explaining why the scores are left alone moves to the single early return, where it now covers both kinds of failure. A hit whose feature entry is at or past s->count still reaches the continue before gathered is assigned, so it cannot be mistaken for a failure, and a list with no hits leaves gathered true.

The callers need no change, because the signature of compute_relevance_features_qix is untouched. The ranked search passes q->or_count as the term count, and an out-of-memory test calls the function with no index, which should exercise the failure paths. A test for the window should pin the interleaved example above with a span of 1, a single-term group with a span of 0, and two terms sharing a position. For the failure paths, a test should make each allocation fail in turn and check that the scores are unchanged and that nothing leaks.

@@ -76,6 +76,29 @@
 
 uint32_t group_of(const qix_search_query* q, uint32_t t) { return (uint32_t)get_int_array(q->or_groups, t); }
 
+// The narrowest window that holds one position of every present term of
+// group g, found by always advancing the term at the window's start. At least
+// one term of the group must be present, with every cursor at 0.
+int64_t narrowest_window(const d_string* all, term_positions* terms, uint32_t term_count,
+                         const qix_search_query* q, uint32_t g) {
+  int64_t d = NO_SPAN;
+  for (;;) {
+    uint32_t v = 0;  // the term at the window's start
+    int64_t low = INT64_MAX, high = INT64_MIN;
+    for (uint32_t t = 0; t < term_count; t++) {
+      if (group_of(q, t) != g || !terms[t].n) continue;
+      int64_t p = position_at(all, terms[t], terms[t].cursor);
+      if (p < low) {
+        v = t;
+        low = p;
+      }
+      if (p > high) high = p;
+    }
+    if (high - low < d) d = high - low;
+    if (++terms[v].cursor >= terms[v].n) return d;
+  }
+}
+
 // The features of group g for entry x of the hit at h.
 void group_features(qix_result_list* l, uint32_t h, uint32_t x, uint32_t g, uint32_t f, float w,
                     uint32_t term_count, const qix_search_query* q, const qix_docs* docs, const d_string* all,
@@ -89,20 +112,15 @@
     }
     return;
   }
-  uint32_t b = 0, v = UINT32_MAX;
-  int64_t u = 0, sum = 0;
+  uint32_t b = 0;  // fewest positions of a present term; 0: none is present
+  int64_t sum = 0;
   for (uint32_t t = 0; t < term_count; t++) {
     if (group_of(q, t) != g || !terms[t].n) continue;
     terms[t].cursor = 0;
-    int32_t first = position_at(all, terms[t], 0);
-    if (v == UINT32_MAX || terms[t].n < b) b = terms[t].n;
-    if (v == UINT32_MAX || first < u) {
-      v = t;
-      u = first;
-    }
-    sum += first;
-  }
-  if (v == UINT32_MAX) return;
+    if (!b || terms[t].n < b) b = terms[t].n;
+    sum += position_at(all, terms[t], 0);
+  }
+  if (!b) return;
 
   float a = (float)sum / (float)f;
   float half = (float)(f - 1) * 0.5f;
@@ -117,29 +135,7 @@
   else
     s->density_items[x] += density;
 
-  // The narrowest window that holds one position of every present term of
-  // the group, found by always advancing the term at the window's start.
-  int64_t d = NO_SPAN;
-  for (;;) {
-    int64_t widest = 0;
-    for (uint32_t t = 0; t < term_count; t++) {
-      if (t == v || group_of(q, t) != g || !terms[t].n) continue;
-      int64_t gap = position_at(all, terms[t], terms[t].cursor) - u;
-      if (gap > widest) widest = gap;
-    }
-    if (widest < d) d = widest;
-    if (++terms[v].cursor >= terms[v].n) break;
-    bool first = true;
-    for (uint32_t t = 0; t < term_count; t++) {
-      if (group_of(q, t) != g || !terms[t].n) continue;
-      int64_t p = position_at(all, terms[t], terms[t].cursor);
-      if (first || p < u) {
-        v = t;
-        u = p;
-        first = false;
-      }
-    }
-  }
+  int64_t d = narrowest_window(all, terms, term_count, q, g);
   if (g == 0 || d < s->span_items[x]) s->span_items[x] = (int32_t)d;
   float prox = proximity_feature(d, f) * w;
   if (g == 0 || prox > s->proximity_items[x]) s->proximity_items[x] = prox;
@@ -173,23 +169,13 @@
   term_positions* terms = (term_positions*)alloc_mem(sizeof(term_positions) * (term_count ? term_count : 1));
   d_string* all = new_d_string(256);
   d_string* one = new_d_string(256);
-  if (!terms || !all || !one) {
-    free_mem(terms);
-    if (all) free_d_string(all);
-    if (one) free_d_string(one);
-    return;
-  }
-  {
+  bool gathered = terms && all && one;
+  if (gathered) {
     for (uint32_t h = 0; h < l->count; h++) {
       uint32_t x = l->feature_entries[h];
       if (x >= s->count) continue;
-      if (!gather_records(all, one, terms, term_count, s->holder.table, x)) {
-        // Out of memory: the scores stay as they were rather than half re-ranked.
-        free_mem(terms);
-        free_d_string(all);
-        free_d_string(one);
-        return;
-      }
+      gathered = gather_records(all, one, terms, term_count, s->holder.table, x);
+      if (!gathered) break;
       for (uint32_t g = 0; g < q->group_count; g++) {
         uint32_t f = 0;
         for (uint32_t t = 0; t < term_count; t++)
@@ -201,8 +187,10 @@
     }
   }
   free_mem(terms);
-  if (all) free_d_string(all);
-  if (one) free_d_string(one);
+  free_d_string(all);
+  free_d_string(one);
+  // Out of memory: the scores stay as they were rather than half re-ranked.
+  if (!gathered) return;
 
   int64_t now = (int64_t)time(nullptr);
   for (uint32_t h = 0; h < l->count; h++) {
